When someone hand-edits a mooring file and mistypes a field name by one letter, the error does not point at the slip. "recovry" gives only an unknown field, and a position with "lable" is told that it has no "label", with the mistyped key not mentioned. I'd like these messages to hint at the likely misspelling when the intended field is absent: one letter wrong, missing or extra, or two neighbouring letters swapped. This should cover the document's name, deployed, recovery and positions, and a position's label, depth, notes and plan. What is accepted stays the same, and messages without a near miss keep their wording.

Two helpers word the complaints about field names. `RequireOnly` goes through the keys of an object and throws on the first one that is not in `aszFields`, with the text `unknown field` and the quoted key. `Required` looks a field up and throws `strMissing` followed by ` has no "label"`, or whichever field it wants. Each helper reports only its own side of the mistake: the first names the stray key and the second names the absent field. A one-letter slip produces both at once, and neither message connects them.

The second message is the more confusing one. A position written with `"lable": "SN 6101"` is refused because it has no "label", although the person can see something that looks like a label in the file. I think the label is read before the position's field list is checked, because later messages use it to name the position, so a misspelled label ends in `Required` and not in `RequireOnly`. That is why the hint has to exist in both helpers; putting it only in `RequireOnly` would leave out the label.

For the comparison I want a small predicate, `IsOneSlip`, rather than a general edit distance with a threshold. The field names are short, and a distance of two or more would soon pair words that have little to do with each other. One wrong, missing or extra letter, or two swapped neighbours, covers the usual typing errors. It also needs no distance table: I skip the common prefix, and what remains of the key and of the field must agree after exactly one of those four corrections. If one of the remainders is empty, the other must be a single letter. Identical texts leave two empty remainders and give false.

With "recovry", the common prefix with "recovery" is "recov", which leaves "ry" and "ery". Dropping the first letter of "ery" gives "ry", so the key counts as a slip. Today the message for a file K2.mooring is `K2.mooring: unknown field "recovry"`; it becomes `K2.mooring: unknown field "recovry" (did you mean "recovery"?)`. With "lable", the remainders are "le" and "el", and the swap makes them equal. For the second position, `K2.mooring: position 2 has no "label"` becomes `K2.mooring: position 2 has no "label" (is "lable" misspelled?)`.

`RequireOnly` must not suggest a field that the object already has. If a position holds both "notes" and "note", then "note" is a surplus key, and renaming it would give "notes" twice, which the JSON reader refuses. The suggestion is therefore made only when `object.find(szField)` finds nothing, and in the other case the message stays exactly as it is now. `Required` needs no such check, because it only reaches the search once its field is known to be absent.

In `Required` I do not filter out keys that are legitimate fields themselves. No two of the names label, depth, notes and plan are one slip apart, and the same holds for name, deployed, recovery and positions, so a valid key is never called misspelled. The comparison is by bytes and respects case: "Depth" is one slip from "depth", while "DEPTH" is not and gets the plain message. An accented letter in UTF-8 takes more than one byte, so replacing a plain letter with one is usually not recognised either, which only costs the hint.

Nothing changes in what is accepted. The same inputs throw `CError` at the same point, the first unknown key is still the one reported, and the extra text is a suffix on the same line. The stray key goes through `Quoted` in both helpers, so it cannot break the line. The front ends get this text through `strError`, and those I know of only need it to be one line.

Tests should pin the two messages above, plus one case each for an extra letter and a wrong letter. They should also check that an unrelated key such as "colour" keeps the plain text, that "note" beside "notes" gets no suggestion, and that a position with nothing resembling a label still ends at `has no "label"`. In each of these cases the caller's mooring should be left untouched.

@@ -3,7 +3,8 @@
  * MooringOf inside JsonDocument::Guarded and assigns the caller's mooring only after MooringOf
  * returns, so a document that fails leaves that mooring as it was. MooringOf checks the version
  * and the allowed fields, reads the name and days, and builds each position through PositionOf,
- * whose plan goes through PlanFile::AnswersOf. It ends with Problem, the same check Save runs
+ * whose plan goes through PlanFile::AnswersOf. When a missing field has a key one slip away from
+ * it, the message points that out. MooringOf ends with Problem, the same check Save runs
  * before writing. Load and Open chain these steps and fill the caller's objects only when every
  * step succeeds.
  */
@@ -14,6 +15,7 @@
 #include "PlanObject.h"
 
 #include <cmath>
+#include <utility>
 
 namespace MooringFile {
 namespace {
@@ -31,15 +33,42 @@
 // Builds a message subject such as `k2.mooring: "recovery"` from a place and a field name.
 std::string Subject(const std::string& strWhere, const char* szField) { return strWhere + ": \"" + szField + "\""; }
 
-// The field of an object that must be there.
+// Whether strKey is strField with one typing slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. The same text is no slip.
+bool IsOneSlip(const std::string& strKey, const std::string& strField)
+{
+    std::size_t nSame = 0;
+    while (nSame < strKey.size() && nSame < strField.size() && strKey[nSame] == strField[nSame])
+        ++nSame;
+    // The slip is at the first difference, so what follows it must agree once it is put right.
+    const std::string strKeyRest = strKey.substr(nSame);
+    const std::string strFieldRest = strField.substr(nSame);
+    if (strKeyRest.empty() || strFieldRest.empty())
+        return strKeyRest.size() + strFieldRest.size() == 1;
+    std::string strSwapped = strKeyRest;
+    if (strSwapped.size() > 1)
+        std::swap(strSwapped[0], strSwapped[1]);
+    return strSwapped == strFieldRest || strKeyRest.substr(1) == strFieldRest
+           || strKeyRest == strFieldRest.substr(1) || strKeyRest.substr(1) == strFieldRest.substr(1);
+}
+
+// The field of an object that must be there. A key that looks like the field misspelled is named
+// in the message.
 const Json& Required(const Json& object, const char* szField, const std::string& strMissing)
 {
     // strMissing starts the message, so MooringOf's "FILE: not a mooring: it" reads as "FILE: not
     // a mooring: it has no "name"".
     const auto it = object.find(szField);
-    if (it == object.end())
-        throw CError{strMissing + " has no \"" + szField + "\""};
-    return *it;
+    if (it != object.end())
+        return *it;
+    std::string strError = strMissing + " has no \"" + szField + "\"";
+    for (const auto& field : object.items()) {
+        if (IsOneSlip(field.key(), szField)) {
+            strError += " (is " + Quoted(field.key()) + " misspelled?)";
+            break;
+        }
+    }
+    throw CError{strError};
 }
 
 // Any JSON type other than a string goes to WrongType with the subject.
@@ -77,8 +106,17 @@
         bool bKnown = false;
         for (const char* szField : aszFields)
             bKnown = bKnown || field.key() == szField;
-        if (!bKnown)
-            throw CError{strWhere + ": unknown field " + Quoted(field.key())};
+        if (bKnown)
+            continue;
+        std::string strError = strWhere + ": unknown field " + Quoted(field.key());
+        // A field the object already has is not suggested: renaming the key would give it twice.
+        for (const char* szField : aszFields) {
+            if (object.find(szField) == object.end() && IsOneSlip(field.key(), szField)) {
+                strError += std::string(" (did you mean \"") + szField + "\"?)";
+                break;
+            }
+        }
+        throw CError{strError};
     }
 }
 
